The round shape tests compare pixels mainly with each other, not with the colour they should have. A fill blended twice over its whole area is still one even colour and passes. The same holds when the rim or the shadow is missing. Pixels outside the rounded edge are not checked for paint spilling past it, so square corners go unnoticed. The tests should hold the fill and the rim to the colours that the blend gives, follow the rim all the way round, expect a visible shadow below the shape, and require that a shape without a shadow leaves the background outside its edge alone. No existing check may become weaker.

The fill test takes one sample well inside the shape, checks that it differs from the background by more than 20 in some channel, and then requires each pixel at least 2.5 pixels inside the edge to match that sample within 1. This is a good test for seams, because a line where two corners overlap or leave a gap stands out against the sample. It says nothing about whether the sample itself is right.

EvenPixelCircle shows the gap. The background is (20, 20, 40) and the shape is white at alpha 0.25, so one blend gives about (79, 79, 94). If the renderer blended the whole shape twice, the result would be about (123, 123, 134). That is still far from the background and still even, so the present assertions pass. An absolute expectation sees a difference of 44 and fails.

The second gap is the area outside the edge. The present loop walks the bounding box but skips each pixel whose Inside value is below 2.5. In the same circle, pixel (40, 40) sits in the corner of the box and its centre is roughly 11.7 pixels outside the rounded edge. If the corners came out square, that pixel would hold the fill colour instead of the background, and the loop would pass over it without comparing anything.

The rim and shadow test has the same weakness as the fill test. It compares neighbouring pixels around eight probes near the centre lines. If StrokeRoundedRect or DrawShadow drew nothing, the probes would still be smooth and every comparison would pass. The probes also stay close to the axes, so a rim missing from the curved parts in between goes unseen.

The expected colours can be derived without knowing how the renderer is built. BlendMode::Alpha is ordinary transparency, and the outline is documented as drawn over the fill. I therefore blend the fill onto the background and the outline onto that result. With an outline of (1, 0.8, 0.2) at alpha 0.5, the rim comes to about (167, 142, 73).

I want to compute these values from the same Color constants that Draw assigns to the images, rather than write the finished numbers into the assertions. At present the background is spelled out once in Draw and again in the fill test, and the two could drift apart. With shared constants, a changed alpha moves the scene and the expectation together.

The tolerance for the absolute fill colour is 3 per channel. An 8-bit blend can quantise alpha 0.25 to 63 or 64 and may truncate rather than round, so demanding the exact value would test arithmetic details that this file does not care about. A second coverage moves the channels by 40 or more, so 3 leaves no doubt. The evenness check keeps its tolerance of 1 against the sample, because that is the sharper test for seams.

The checks on the fill, the outside and the rim all ask the same question: do the pixels within some range of depth have a given colour? Inside already supplies the depth, negative outside the shape. One helper that takes a range, a colour and a tolerance therefore serves them all. It stops at the first mismatch, as the ASSERT in the present loop does, and reports the position, the depth and both colours. It returns the number of pixels compared, so each caller can still insist that the range was not empty.

The walk has to reach beyond the bounding box for the outside check, and I use 4 pixels on each side. The shape closest to the screen's edge is SmallCircleAtAFraction, whose left edge is at about 9.8 pixels and whose bottom edge is at about 13.3, so the margin stays within the 200 by 200 image. For the fill check the extra pixels change nothing, because their depth is below 2.5 and they are skipped.

Inside is computed from the shape before snapping, while the drawn shape lands on whole pixels. A pixel near the edge can therefore be off by a fraction of a pixel, on top of the antialiased ramp. For the outside I keep the 2.5 pixel distance that the fill check already uses on its own side. Only pixels more than that far out must equal the background, within 1.

The rim needs more care, because it is only 4 canvas units wide, which is about 2.7 pixels at a scale of two thirds. I look at the half pixel either side of its middle and allow a difference of 40. Rim and fill differ by 88 in the red channel, so a pixel there must have more than half of the rim's coverage. A pixel with plain fill fails, and snapping does not cause a false alarm. Demanding the full rim colour around the whole curve would depend on the exact position of the mask.

The same drawing also answers two neighbouring questions. Past the rim's inner side the colour must be the plain fill again, which shows that the outline does not tint the middle. Outside the edge the background must be untouched, because the outline lies just inside the edge. I draw this case without a shadow, since whether a shadow also darkens the area under a translucent shape is a separate matter that these tests should not settle by accident.

For the shadow, one check is enough to show that it exists. Its default offset is 6 units downwards, so the row three pixels below the bottom edge lies within the shifted shape in each case. Even at the smallest scale the shift is 4 pixels, which puts that row about 1.5 pixels inside the shadow's own edge. I require its blue channel to be more than 3 below the background's 40. An exact value would tie the test to the falloff curve, which is a matter of looks.

The existing neighbour comparisons stay as they are, because they are what finds a step at a seam. The new expectations run over the same five shapes, so odd sizes, fractional positions, scaled canvases and the pill are covered without further parameters. The file already uses std::max and std::ostream without naming their headers, and since the new code leans on both std::ostream and numeric limits, I include what it uses directly.

@@ -2,11 +2,16 @@
 // Round shapes (circles, pills) drawn by the software renderer are seamless:
 // the corners they are made of meet without overlapping or leaving a line,
 // so a translucent shape is one even colour inside, and its rim and shadow
-// show no step where the corners meet.
+// show no step where the corners meet. Fill and rim have the colours the
+// blend gives, and without a shadow the background outside the rounded edge
+// stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/render/renderer.h"
@@ -31,6 +36,26 @@
 
 int Distance(Px a, Px b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
+std::ostream& operator<<(std::ostream& os, Px p) { return os << "(" << p.r << ", " << p.g << ", " << p.b << ")"; }
+
+// `over` drawn once onto `under` with ordinary transparency.
+Px Blend(Color over, Px under) {
+  auto mix = [&over](float channel, int below) {
+    return static_cast<int>(std::lround(255 * channel * over.a + below * (1 - over.a)));
+  };
+  return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
+}
+
+// What the shapes are drawn with, and the pixels that gives.
+constexpr Color kBackground = Color::FromRGBA8(20, 20, 40);
+constexpr Color kFill(1, 1, 1, 0.25f);
+constexpr Color kOutline(1, 0.8f, 0.2f, 0.5f);
+const Px kBackgroundPx = Blend(kBackground, {0, 0, 0});
+const Px kFillPx = Blend(kFill, kBackgroundPx);
+const Px kRimPx = Blend(kOutline, kFillPx);
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 struct ShapeCase {
   const char* name;
   float scale;  // screen pixels per canvas unit
@@ -50,14 +75,14 @@
     auto& canvas = MakeCanvas();
     canvas.gameObject().GetComponent<engine::CanvasScaler>()->scaleFactor = c.scale;
     auto& bg = MakeRect(&canvas.transform(), 0, 0, 400, 400, "Background").gameObject().AddComponent<engine::UiImage>();
-    bg.color = Color::FromRGBA8(20, 20, 40);
+    bg.color = kBackground;
     auto& shape = MakeRect(&canvas.transform(), c.x, c.y, c.width, c.height, "Shape")
                       .gameObject()
                       .AddComponent<engine::UiImage>();
-    shape.color = Color(1, 1, 1, 0.25f);  // translucent: a pixel covered twice or missed shows
+    shape.color = kFill;  // translucent: a pixel covered twice or missed shows
     shape.cornerRadius = c.radius;
     shape.outlineWidth = outline;
-    shape.outlineColor = Color(1, 0.8f, 0.2f, 0.5f);
+    shape.outlineColor = kOutline;
     shape.shadowBlur = shadowBlur;
     shape.shadowColor = Color(0, 0, 0, 0.5f);
     left = c.x * c.scale, bottom = c.y * c.scale;
@@ -78,6 +103,27 @@
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
     return radiusPx - outside;
   }
+
+  // Compares with `want` the pixels whose centres lie `least` to `most` pixels inside the edge
+  // (negative: outside it), in the shape's box and a margin around it. Fails and stops at the first
+  // one more than `tolerance` away in a channel. Returns how many were compared.
+  int CheckBand(const engine::Image& image, float least, float most, Px want, int tolerance) const {
+    constexpr int kMargin = 4;
+    int checked = 0;
+    for (int y = static_cast<int>(bottom) - kMargin; y <= static_cast<int>(top) + kMargin; ++y) {
+      for (int x = static_cast<int>(left) - kMargin; x <= static_cast<int>(right) + kMargin; ++x) {
+        const float depth = Inside(x, y);
+        if (depth < least || depth > most) continue;
+        ++checked;
+        const Px here = At(image, x, y);
+        if (Distance(here, want) <= tolerance) continue;
+        ADD_FAILURE() << "at (" << x << ", " << y << "), " << depth << " pixels inside the edge: " << here
+                      << " instead of " << want;
+        return checked;
+      }
+    }
+    return checked;
+  }
 };
 
 TEST_P(RoundShapeTest, FillIsOneColourThroughItsCentreLines) {
@@ -85,16 +131,25 @@
   const int cx = static_cast<int>((left + right) / 2), cy = static_cast<int>((bottom + top) / 2);
   // Off both centre lines, well inside.
   const Px inside = At(image, cx + static_cast<int>(radiusPx / 3), cy + static_cast<int>(radiusPx / 4));
-  ASSERT_GT(Distance(inside, {20, 20, 40}), 20) << "the shape is drawn";
-  int checked = 0;
-  for (int y = static_cast<int>(bottom); y <= static_cast<int>(top); ++y) {
-    for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
-      if (Inside(x, y) < 2.5f) continue;
-      ++checked;
-      ASSERT_LE(Distance(At(image, x, y), inside), 1) << "at (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_GT(checked, 100);
+  ASSERT_GT(Distance(inside, kBackgroundPx), 20) << "the shape is drawn";
+  // Even is not enough: a shape covered twice all over is even too.
+  EXPECT_LE(Distance(inside, kFillPx), 3) << inside << " instead of " << kFillPx;
+  EXPECT_GT(CheckBand(image, 2.5f, kInfinity, inside, 1), 100);
+}
+
+TEST_P(RoundShapeTest, FillLeavesTheBackgroundOutsideTheRoundedEdge) {
+  const engine::Image image = Draw(0, 0);
+  EXPECT_GT(CheckBand(image, -kInfinity, -2.5f, kBackgroundPx, 1), 100);
+}
+
+TEST_P(RoundShapeTest, RimRunsAllTheWayRoundAndOnlyThere) {
+  const engine::Image image = Draw(4, 0);
+  const float rim = 4 * GetParam().scale;
+  // Snapping moves the edge by a fraction of a pixel, so along the rim's middle
+  // ask for more than half of its colour: rim and fill are 88 apart.
+  EXPECT_GT(CheckBand(image, rim / 2 - 0.5f, rim / 2 + 0.5f, kRimPx, 40), 50);
+  EXPECT_GT(CheckBand(image, rim + 2.5f, kInfinity, kFillPx, 3), 100);
+  EXPECT_GT(CheckBand(image, -kInfinity, -2.5f, kBackgroundPx, 1), 100);
 }
 
 TEST_P(RoundShapeTest, RimAndShadowHaveNoStepWhereTheCornersMeet) {
@@ -105,6 +160,8 @@
   auto snap = [](float v) { return static_cast<int>(std::lround(v)); };
   const int l = snap(left), r = snap(right), b = snap(bottom), t = snap(top);
   const int cx = (l + r) / 2, cy = (b + t) / 2;
+  // The shadow falls downwards, so it is plain to see just below the shape.
+  EXPECT_LT(At(image, cx, b - 3).b, kBackgroundPx.b - 3) << "the shadow is drawn";
   struct Probe {
     const char* what;
     int x, y, dx, dy;
